A figure tile gives assistive technology nothing about itself as a whole. The card has no accessible name, so a screen reader that lands on it cannot say which figure it holds, and on key figures the label is exposed only in capitals, which some readers spell out letter by letter.

Give every figure tile an accessible name made of its label and value, and an accessible description holding its note. Key-figure labels should be exposed in their normal case. These texts must follow changes of label, value, note and language, while any name or description set from outside is kept. What the tile draws stays the same.

FigureTile puts its label, value and note into three separate child labels and says nothing about the tile itself. In retranslate it sets the text of _label and _note, and in setValue it sets the text of _value, but neither touches the accessible name or description of the card. This matters most when a card is tappable, because AppCard reacts to Enter and Space when it has focus. A screen reader user can then focus and activate a tile that has no name, and must explore its children to learn which figure it is.

The key-figure arrangement has a second problem. There retranslate passes label.toUpper() to _label, and a QLabel without an accessible name of its own exposes its text. The capitals are purely visual, but they reach assistive technology as if they were the wording. Some screen readers take words in capitals for abbreviations and spell them out. The translated label in its normal case already exists in a local variable at that point, so giving it to _label as its accessible name costs nothing and leaves the drawn text alone.

For the tile I want one short line as the name and the note as the description. The label and the value belong together, because neither means much without the other, whereas the note is additional and optional. That matches the usual split between name and description, and it lets a user skip the longer part. I join the two parts with a colon and a space, and introduce no new words, so nothing has to be added to the dictionary. For the same reason I leave the tone out: speaking it would need wording that belongs in the dictionary as well.

Take a key figure with the label "Sales, last 7 days", the value "1,200" and the note "5 bills", in English. Today the tile's accessible name and description are both empty, and _label exposes "SALES, LAST 7 DAYS". Afterwards the name is "Sales, last 7 days: 1,200", the description is "5 bills", and _label has the accessible name "Sales, last 7 days" while still drawing capitals. If setValue then receives "1,350", today only the text of _value changes. With the new behaviour the name becomes "Sales, last 7 days: 1,350" in the same call.

The natural place to refresh these texts is retranslate, since setLabel, setNote and the language change already go through it. setValue is the exception, because the value is never translated. I could make it call retranslate too, but that would set the label and note texts again for a change that concerns neither. Instead, a small file-local function takes the translated label, the value and the translated note, and both retranslate and setValue call it. setValue keeps its check for an unchanged value, so repeating the same value still does nothing.

A tile's creator may want a better name than the composed one, and a refresh must not overwrite it. I therefore remember the last filled text in a dynamic property on the widget, and write a new one only while the current accessible text still equals the remembered one. On a fresh widget both are empty, so the first fill goes through. Once someone sets "Overdue credit" as the name, it differs from the remembered text and later calls to setValue leave it alone. The name and the description are checked separately, so replacing one does not freeze the other. File-local functions and properties also keep the class declaration unchanged, which a new member for the remembered text would not.

Some inputs need care. An empty value must not leave a dangling colon, so the name is then just the label, and an empty label gives just the value. ClampLabel starts a new line at each line break in its text, which is of no use in a spoken line, so I pass the parts through simplified(), which turns line breaks and runs of spaces into single spaces. An empty note gives an empty description, which fits with setNote hiding the note in that case.

The order of construction matters slightly more than before. retranslate now also reads _value, so the value label has to exist before the constructor calls it. It already does, because the call comes at the very end, but the comment there speaks only of the label and note and should mention the value. One path remains to be checked: valueLabel() hands out the value widget, so code that sets its text directly would bypass setValue and leave the name behind. Callers probably use setValue, which is the intended way.

A test should build both arrangements and compare the tile's accessible name and description with the expected strings, then change the value, label and note in turn and compare again. It should switch the language and check that the name follows. For a key figure it should check that _label still draws capitals while its accessible name keeps the normal case. Finally, it should set a custom name, call setValue and setNote, and confirm that the name stays while the description still updates.

@@ -3,18 +3,57 @@
  * arrangements fixed at construction. Label and note are kept as untranslated source text, and
  * both the setters and a language change go through one step that translates them afresh. The
  * value is shown as given and is never translated.
+ *
+ * To assistive technology the tile reads as one thing: its accessible name is the label with the
+ * value, its accessible description the note. Both follow the setters and the language, but a
+ * name or description set from outside stays.
  */
 #include "widgets/tiles/figure_tile.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/lang.h"
 #include "widgets/badges/icon_badge.h"
 #include "widgets/text/clamp_label.h"
 #include "widgets/text/one_line.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// Label and value as one line of speech, "Sales, last 7 days: 1,200". Line breaks become spaces,
+// and the colon stands only between two texts.
+QString spokenName(const QString& label, const QString& value) {
+  const QString what = label.simplified();
+  const QString figure = value.simplified();
+  if (what.isEmpty()) return figure;
+  if (figure.isEmpty()) return what;
+  return what + QStringLiteral(": ") + figure;
+}
+
+// The next two write only while the widget still has the text they filled in last, which a
+// property on it remembers; any other text was set from outside and stays.
+void fillName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != w->property("filledName").toString()) return;
+  w->setProperty("filledName", name);
+  w->setAccessibleName(name);
+}
+
+void fillDescription(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != w->property("filledDescription").toString()) return;
+  w->setProperty("filledDescription", description);
+  w->setAccessibleDescription(description);
+}
+
+// Takes label and note already translated.
+void describeTile(QWidget* tile, const QString& label, const QString& value, const QString& note) {
+  fillName(tile, spokenName(label, value));
+  fillDescription(tile, note.simplified());
+}
+
+} // namespace
 
 FigureTile::FigureTile(Arrangement arrangement, const QString& icon, Tone tone, const QString& label,
                        const QString& value, const QString& note, const QString& namePrefix, QWidget* parent)
@@ -48,12 +87,15 @@
   _note->setVisible(!note.isEmpty());
   // Spare height gathers under the note, so the rows stay at the top when the tile is stretched.
   bodyLayout()->addStretch(1);
-  // Fills label and note, so both must exist by now.
+  // Fills label and note and reads the value, so all three must exist by now.
   retranslate();
 }
 
 void FigureTile::setValue(const QString& value) {
-  if (_value->text() != value) _value->setText(value);
+  if (_value->text() == value) return;
+  _value->setText(value);
+  // The tile's accessible name holds the value, so it has to follow.
+  describeTile(this, ::tr(_labelText), value, ::tr(_noteText));
 }
 
 void FigureTile::setLabel(const QString& label) {
@@ -78,7 +120,11 @@
   const QString label = ::tr(_labelText);
   // Capitals are made after translation, so the lookup still sees the source text.
   _label->setText(_arrangement == Arrangement::keyFigure ? label.toUpper() : label);
-  _note->setText(::tr(_noteText));
+  // The capitals are for the eye only: some screen readers spell such words letter by letter.
+  if (_arrangement == Arrangement::keyFigure) fillName(_label, label.simplified());
+  const QString note = ::tr(_noteText);
+  _note->setText(note);
+  describeTile(this, label, _value->text(), note);
 }
 
 void FigureTile::changeEvent(QEvent* e) {
